Adding a batch to the sorted trie builder repeats work it has already done. Every term is decoded and compared from its first character, although sorted neighbours often share most of their text and only the rest adds nodes. Each display text is also decoded into a fresh buffer that nobody reads, and the position text for errors is built for terms that are accepted. We want a term's shared beginning not to be decoded again, including across batches, and the other two costs gone. The trie, the refusals, their order and their messages must stay exactly as they are.

The loop in add calls decode_strict on the whole of every term, so term_ receives all its code points. It then searches all of term_ for U+0000, runs std::lexicographical_compare over last_ and term_, and later runs std::mismatch over the same two vectors to get common. Only the code points from common onwards become nodes. The shared prefix is therefore decoded once, searched once and compared twice, and none of that produces anything.

That repetition falls on the input this builder exists for. The terms arrive sorted by code point, so neighbours tend to agree for much of their length. What add stores is already proportional to the new suffix, because path_ holds the node chain of the last term. The decoding and checking before it should follow the same rule.

Two smaller costs have the same character. The string where is built for each term, but it is only used when a term is refused. A display text is decoded into a local vector called ignored, which is allocated afresh for each non-empty display text and then dropped, since only the true or false answer matters.

My plan is to compare the raw bytes of the term with the raw bytes of the previous term, and to decode only what follows the shared part. The shared bytes belong to a term that was accepted, so they are known to be valid UTF-8 without U+0000. Looking for either fault in the remaining bytes alone gives the same verdict as looking in the whole term.

The delicate point is that a byte mismatch can fall inside a multi-byte sequence. The shared length must then move back to the start of that sequence, otherwise the decoder would begin on a continuation byte and refuse a good term. I only need to inspect the previous term for this: while the byte at the shared position is a continuation byte, step back by one. The previous term is valid, so its first byte is never a continuation byte and the loop stops at position 0 at the latest.

Take "café" followed by "cafê", whose bytes are 63 61 66 C3 A9 and 63 61 66 C3 AA. Today both terms are decoded to four code points, the comparison runs to the fourth, and common is 3. With the new lines the bytes first differ at position 4. The previous term has A9 there, so the shared length steps back to 3. Then term_ holds just U+00EA, common is 3, and one node is added under the node for f, as today.

Faulty input has to end the same way. If "café" is followed by 63 61 66 C3, the byte comparison stops at 4 and steps back to 3. The decoder then sees C3 alone, finds a width of 2 with one byte left, and returns false. Today it decodes c, a and f first and fails at the same byte. Both ways the message is the one about invalid UTF-8 with the same term number.

The order check becomes a question about one place. If nothing remains after the shared part, the term is a duplicate or a prefix of the last one, and it is refused. Otherwise, if the last term also continues, the two code points at index common decide. If the last term ends there, the new term extends it and passes, which also covers the very first term, when last_ is empty. An empty term still needs its own message, so I test bytes.empty() before the order check, because an empty term_ now has a wider meaning. The order of the tests stays: invalid UTF-8, empty, U+0000, then sorting.

Both path_ and last_ are indexed by code points, while the shared length counts bytes, so I need a conversion. utf8::code_point_count does that by counting the bytes that are not continuation bytes. It still reads the shared bytes, as does the byte comparison, so the cost of a long prefix does not vanish. What goes is the decoding of each sequence, the U+0000 search over the prefix and the second comparison. A local table of byte offsets per path entry would avoid the count, but it is one more thing to keep in step with path_, and I do not think it is worth that.

The previous term's bytes need a home. Within a batch they are simply the preceding slice of b.text. Across batches they belong to memory the caller may have released, so keeping a span in the builder is unsafe. A byte member would mean changing the class, whereas last_ already keeps the code points. I therefore write last_ out as UTF-8 once at the start of each add, with utf8::append, and let the span called previous move on to each accepted term after that. That costs one encoding of one term per call.

It follows that last_ must always hold the complete last term, even when a later term in the batch is refused, because the terms before it stay added. So I update it per term: cut it to common and append term_. This touches only new code points, and it happens after all the checks, so a refused term leaves last_ alone. The swap with term_ has to go, because term_ now carries only the decoded remainder. The header describes term_ as the term being added, which is a little loose afterwards but does not affect any caller.

For validation without output I want a single copy of the strict decoding loop. The loop becomes a small template that hands each code point to a visitor. decode_strict clears its vector and pushes into it as before, and a second function passes a visitor that does nothing, for display texts. The error prefix becomes a lambda that builds the message only when called, with the same wording. The casts from bytes to characters now occur in enough places that one helper for them reads better.

The comment beside path_.resize needs care as well. It uses "cat" followed by "car" as its example, but "car" sorts before "cat", so add would refuse that pair. I turn it round: after "car", the term "cat" has common 2 and adds one node for t. The present lines decode all three code points of "cat", and the new ones decode one.

A test should compare a build made in one batch with the same terms split so that a batch boundary falls between two terms with a long shared prefix; the existing tests already build batches from ranges of terms, so this should fit in easily. It should also cover neighbours that differ only in a continuation byte, such as "é" and "ê", and a term that extends the last one. On the refusing side it should pin a duplicate, a prefix of the last term, a term cut off inside a shared sequence, and U+0000 after a shared prefix, each with its exact message, and then show that a valid term can still be added.

@@ -1,8 +1,9 @@
 /*
  * Builds the trie incrementally from batches of sorted terms. add first checks each batch's shape.
- * Then, for each term, it decodes the term, checks its order against the previous term, and
- * appends only the nodes past their shared prefix, recording each new node's label, parent,
- * payload slot and count. path_ keeps the node chain of the last term, so the shared prefix's
+ * Then, for each term, it finds the bytes shared with the previous term, decodes only the bytes
+ * after them, checks the order at the point where the two terms part, and appends the nodes of
+ * what it decoded, recording each new node's label, parent, payload slot and count. path_ keeps
+ * the node chain of the last term, so the shared prefix's
  * nodes are found without a search. finish turns the parent list into each node's run of children,
  * passes the arrays and payloads to finish_build, derives completion records from the per-node
  * counts, and resets the builder.
@@ -22,20 +23,48 @@
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
 
+// Calls visit(code point) for every sequence of `bytes` in order. Returns false at the first
+// sequence that is not valid UTF-8, when the code points before it have been visited.
+template <class Visit>
+bool walk_strict(std::span<const std::uint8_t> bytes, Visit&& visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t width = utf8::sequence_width(bytes[i]);
+    if (width == 0 || width > bytes.size() - i) return false;
+    const std::optional<char32_t> cp = utf8::decode_sequence(bytes.subspan(i, width));
+    if (!cp) return false;
+    visit(*cp);
+    i += width;
+  }
+  return true;
+}
+
 // The code points of valid UTF-8 `bytes`, or false for bytes that are not.
 bool decode_strict(std::span<const std::uint8_t> bytes, std::vector<char32_t>& out) {
   // out is cleared first, so after a false return it holds the code points decoded before the bad
   // byte.
   out.clear();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t width = utf8::sequence_width(bytes[i]);
-    if (width == 0 || width > bytes.size() - i) return false;
-    const std::optional<char32_t> cp = utf8::decode_sequence(bytes.subspan(i, width));
-    if (!cp) return false;
-    out.push_back(*cp);
-    i += width;
-  }
-  return true;
+  return walk_strict(bytes, [&out](char32_t cp) { out.push_back(cp); });
+}
+
+// Whether `bytes` are valid UTF-8, for a text whose code points are not needed.
+bool valid_strict(std::span<const std::uint8_t> bytes) {
+  return walk_strict(bytes, [](char32_t) {});
+}
+
+// The same bytes as a string view.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length in bytes of the longest run of whole sequences that `bytes` starts with and that
+// `previous`, which must be valid UTF-8, starts with too. `bytes` may be invalid after that run.
+std::size_t shared_prefix(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> bytes) {
+  std::size_t shared = static_cast<std::size_t>(
+      std::mismatch(previous.begin(), previous.end(), bytes.begin(), bytes.end()).first - previous.begin());
+  // A mismatch inside a sequence goes back to the sequence's first byte: C3 A9 and C3 AA share one
+  // byte but no code point. Valid UTF-8 does not start with a continuation byte, so this stops at 0.
+  while (shared < previous.size() && (previous[shared] & 0xC0) == 0x80) --shared;
+  return shared;
 }
 
 // Ends that never go back and stay within `size`.
@@ -76,40 +105,48 @@
   if (auto error = check_ends("term", b.ends, b.text.size())) return error;
   if (auto error = check_ends("display text", b.display_ends, b.display_text.size())) return error;
 
+  // Called only for a term that is refused. terms_ counts across batches, so the error gives the
+  // term's position in the whole input.
+  const auto refuse = [this](const char* rule) { return Error::value("term " + text(terms_) + rule); };
+  // The last term's bytes. Those of an earlier batch belonged to its caller and may be gone, so
+  // they are written again from last_; within this batch, previous is a slice of b.text.
+  std::string carried;
+  for (const char32_t cp : last_) utf8::append(carried, cp);
+  std::span<const std::uint8_t> previous(reinterpret_cast<const std::uint8_t*>(carried.data()), carried.size());
+
   std::uint64_t start = 0, entry = 0, display_start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::span<const std::uint8_t> bytes = b.text.subspan(start, b.ends[i] - start);
     start = b.ends[i];
-    // terms_ counts across batches, so the error gives the term's position in the whole input.
-    const std::string where = "term " + text(terms_);
-    if (!decode_strict(bytes, term_)) return Error::value(where + " is not valid UTF-8");
-    if (term_.empty()) return Error::value(where + " is empty");
-    if (std::find(term_.begin(), term_.end(), U'\0') != term_.end()) return Error::value(where + " contains U+0000");
-    // Strictly after: a duplicate, or a prefix of the last term, is refused. The first term is
-    // compared with an empty last_ and passes.
-    if (!std::lexicographical_compare(last_.begin(), last_.end(), term_.begin(), term_.end()))
-      return Error::value(where + " does not sort after the term before it");
+    // The shared bytes were checked when the last term was added, so invalid UTF-8 and U+0000 can
+    // only be in the bytes after them. term_ takes the code points of those bytes alone.
+    const std::size_t shared = shared_prefix(previous, bytes);
+    if (!decode_strict(bytes.subspan(shared), term_)) return refuse(" is not valid UTF-8");
+    if (bytes.empty()) return refuse(" is empty");
+    if (std::find(term_.begin(), term_.end(), U'\0') != term_.end()) return refuse(" contains U+0000");
+    // shared in code points, the unit that last_ and path_ are indexed by.
+    const std::size_t common = utf8::code_point_count(as_chars(bytes.first(shared)));
+    // Strictly after: a duplicate, or a prefix of the last term, leaves term_ empty and is refused.
+    // Otherwise the first code points past the shared prefix decide. Where the last term has none
+    // there, the new term extends it and passes, as the first term does with an empty last_.
+    if (term_.empty() || (common < last_.size() && term_.front() <= last_[common]))
+      return refuse(" does not sort after the term before it");
     std::string_view display;
     if (!b.display_ends.empty()) {
       const std::span<const std::uint8_t> shown = b.display_text.subspan(display_start, b.display_ends[i] - display_start);
       display_start = b.display_ends[i];
-      std::vector<char32_t> ignored;
-      if (!decode_strict(shown, ignored)) return Error::value(where + ": its display text is not valid UTF-8");
+      if (!valid_strict(shown)) return refuse(": its display text is not valid UTF-8");
       // An empty display slice leaves display empty, and then no display text is added for the
       // term.
-      display = {reinterpret_cast<const char*>(shown.data()), shown.size()};
+      display = as_chars(shown);
     }
 
-    // The longest prefix shared with the last term; the order checked above
-    // means the new term does not end inside it, so it adds a node.
-    const std::size_t common = static_cast<std::size_t>(
-        std::mismatch(last_.begin(), last_.end(), term_.begin(), term_.end()).first - last_.begin());
-    // Keeps the root and the shared prefix's nodes. After "cat", the term "car" has common 2, so
-    // path_ keeps root, c and a, and one node for r is added under a.
+    // Keeps the root and the shared prefix's nodes. After "car", the term "cat" has common 2, so
+    // path_ keeps root, c and a, and term_ holds the t, whose node is added under a. The order
+    // checked above means that term_ is not empty, so every term adds a node.
     path_.resize(common + 1);
-    const std::size_t added = term_.size() - common;
-    reserve_more(labels_, added);
-    for (std::size_t k = common; k < term_.size(); ++k) {
+    reserve_more(labels_, term_.size());
+    for (std::size_t k = 0; k < term_.size(); ++k) {
       const auto node = static_cast<std::uint32_t>(labels_.size());
       labels_.push_back(term_[k]);
       parents_.push_back(path_.back());
@@ -133,9 +170,13 @@
     payloads_.close_payload(b.totals[i]);
     counts_[end_node] = b.totals[i];
     if (!display.empty())
-      add_display(completion_, end_node, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, display);
-    // term_ is reused, and decode_strict clears it for the next term.
-    last_.swap(term_);
+      add_display(completion_, end_node, as_chars(bytes), display);
+    // last_ keeps the shared code points and takes the rest from term_, which decode_strict clears
+    // for the next term. It is brought up to date term by term, because a later term of the batch
+    // may be refused and the next batch starts from last_.
+    last_.resize(common);
+    last_.insert(last_.end(), term_.begin(), term_.end());
+    previous = bytes;
     ++terms_;
   }
   return std::nullopt;
